The floor grid's arithmetic in MinigameTable is written out separately for x and y in three functions: SnappedAt, OnMove and OnRelease. The distances by which a held table may pass the grid's edges are bare numbers inside OnMove. Correcting a formula for one direction can therefore easily miss the other, and the snapping rule and its inverse can drift apart. State each grid rule once, so that it serves columns and rows alike, and give the four edge distances names. Limits while dragging, the chosen cell and the snapped position must stay exactly as they are.

The puzzle needs three pieces of grid arithmetic. SnappedAt turns a cell into the centre of the table picture, OnMove holds that centre within limits during a drag, and OnRelease turns the centre back into a cell. Each of them is written twice, once with the x fields of kOrigin, kEnd and kAdjustment and HalfWidth, and once with the y fields and HalfHeight. The results are right today, so what I am fixing is the structure and not a wrong answer.

The duplication matters because the formulas depend on one another. The cast in OnRelease is the inverse of the sum in SnappedAt, except that it leaves kAdjustment out on purpose. If somebody changes how a cell maps to a centre, they have to find the matching line in the other function and then repeat both corrections for the second direction. A missed y line would still compile, and it would only show up as a table that settles on an unexpected row.

The limits in OnMove are harder to read than they should be. Four lines end in 10.0f, 10.0f, 20.0f and 10.0f, and nothing there says that these are the distances by which the table may pass the grid's edges. The 20.0f applies to the bottom edge only, and among the 10.0f values it could pass for a typing error. With a name for each edge, the difference reads as a decision.

I want one small value type, GridAxis, that describes the grid along a single direction: where it begins and ends, the adjustment, the two distances past the edges, and half the picture's size. It has three functions, SnappedCentre, LimitedCentre and NearestCell, one for each rule. ColumnAxis and RowAxis fill it from the x and y fields of the existing constants. Each formula then exists once, and the snapping rule sits a few lines away from its inverse.

I considered looping over the two components of TVec2 through its index operator. That would also remove the repetition, but column and row are separate integers, and the four edge distances would need an indexed table of their own. Two named axes keep it obvious which direction a line deals with. Another option is to make the type and its functions members of MinigameTable, but nobody outside this implementation needs them, so an unnamed namespace is enough and the class declaration stays as it is.

The axes cannot be constants, because half the picture's size is known only once the table picture has been found. I therefore build them where they are used, from HalfWidth() and HalfHeight(). Each one is six floats, so building it on every pointer move costs nothing worth avoiding. In SnappedAt the broken test has to stay ahead of this, since the half sizes read the picture, and it remains the first statement there.

The order of the two limits needs care. OnMove applies std::min with the upper limit first and std::max with the lower limit second, so the lower limit wins if the two ever cross. They cross for a very large picture: with a half width of 250 the upper limit is 712 - 250 + 10 = 472, the lower one is 306 + 250 - 10 = 546, and the present lines give 546. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound is above the upper one. LimitedCentre therefore keeps std::min inside std::max and gives 546 as well.

For an ordinary case I take a picture with half sizes 50 and 40, which fits the 404 and 257 that the existing test expects from SnappedAt(1, 2). Suppose a drag step would take the centre to (700, 510). The present lines cut x to 712 - 50 + 10 = 672 and y to 520 - 40 + 20 = 500. With the new lines, LimitedCentre on the column axis computes the same 672 from kPassRight, and on the row axis it computes the same 500 from kPassBottom. On the other side the limits stay at 346 for x and 154 for y.

Release works the same way. A centre at x = 454, which is column 2 snapped, gives (454 - 306 - 50) / 50 + 0.5 = 2.46 and so column 2, both in the present expression and in NearestCell. A centre held at the left limit of 346 gives -10 / 50 + 0.5 = 0.3 and column 0. I keep the order of the float operations in all three formulas, so there is no room for a rounding difference either.

One result looks odd, and I am leaving it alone deliberately. From the lower drag limit of y = 500, the release computes 336 / 50 + 0.5 = 7.22 and chooses row 7, whose snapped centre is 124 + 350 + 40 - 7 = 507. That is 7 pixels beyond where the held table may go. Whether the last row should be reachable is a question about the puzzle itself, and changing it under the heading of tidier arithmetic would alter what a player gets.

The comments have to follow the code. The explanation of the 0.5 and of the missing adjustment belongs with NearestCell, where the rounding will be. The remark in OnMove about lastX and lastY speaks of the limits below, and this becomes false once the limiting happens before those two assignments, so I reword it. The behaviour it describes stays: the pointer position is recorded even when the table is held back, so 30 pixels past a limit and 30 back still leave the table 30 pixels inside.

Tests should pin this down through the public and protected behaviour rather than through the new type. Worth checking are a drag past each of the four edges, with the bottom one distinct because of its 20 pixels, and a release from each of those positions. Centres just below and just above the middle between two cells should also be covered, for columns and for rows. The column and row cases should use different distances, so that a swapped axis cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Lets the player drag one picture and settles it on a grid when it is let go. A press on the
  * picture starts the drag, moves shift it within limits, and the release works out the cell, snaps
  * the picture and tests for the goal. Column and row change only on release, so during a drag they
- * still name the cell it started from.
+ * still name the cell it started from. The grid's arithmetic is in GridAxis, which describes one
+ * direction; the columns and the rows each have their own.
  */
 #include "game/minigames/minigametable.h"
 
@@ -20,6 +21,57 @@
 const TVec2 MinigameTable::kOrigin(306.0f, 124.0f);
 const TVec2 MinigameTable::kEnd(712.0f, 520.0f);
 const TVec2 MinigameTable::kAdjustment(-2.0f, -7.0f);
+
+namespace {
+
+// How far, in pixels, the held table may pass each edge of the grid.
+constexpr float kPassLeft = 10.0f;
+constexpr float kPassRight = 10.0f;
+constexpr float kPassTop = 10.0f;
+constexpr float kPassBottom = 20.0f;
+
+// The grid along one direction: the columns along x, or the rows along y. A centre is the x or the
+// y of the table picture's centre.
+struct GridAxis {
+    float origin;      // where cell 0 begins
+    float end;         // where the grid ends
+    float adjustment;  // shifts a snapped centre, and nothing else
+    float passOrigin;  // how far the held table may pass origin
+    float passEnd;     // how far it may pass end
+    float half;        // half the table picture's size
+
+    // The centre of a table that stands on the cell.
+    float SnappedCentre(int cell) const {
+        return origin + static_cast<float>(MinigameTable::kCell * cell) + half + adjustment;
+    }
+
+    // The centre held within the limits of a drag. The lower limit is applied last, so it wins for
+    // a picture so large that the limits cross; std::clamp does not allow that case.
+    float LimitedCentre(float centre) const {
+        const float least = origin + half - passOrigin;
+        const float most = end - half + passEnd;
+        return std::max(std::min(centre, most), least);
+    }
+
+    // Adding 0.5 before the cut rounds to the nearest cell. The adjustment is left out but does no
+    // harm: a table snapped on column 2 gives 98 / 50 + 0.5 = 2.46, so 2 again. At the left limit
+    // -10 / 50 + 0.5 = 0.3 gives column 0, never a negative one.
+    int NearestCell(float centre) const {
+        return static_cast<int>((centre - origin - half) / static_cast<float>(MinigameTable::kCell) + 0.5f);
+    }
+};
+
+GridAxis ColumnAxis(float halfWidth) {
+    return {MinigameTable::kOrigin.x, MinigameTable::kEnd.x, MinigameTable::kAdjustment.x,
+            kPassLeft, kPassRight, halfWidth};
+}
+
+GridAxis RowAxis(float halfHeight) {
+    return {MinigameTable::kOrigin.y, MinigameTable::kEnd.y, MinigameTable::kAdjustment.y,
+            kPassTop, kPassBottom, halfHeight};
+}
+
+}  // namespace
 
 MinigameTable::MinigameTable(const TString& dir) : MinigameBase(dir) {
     // This puzzle takes the pointer before its frame does.
@@ -44,8 +96,7 @@
 // picture.
 TVec2 MinigameTable::SnappedAt(int c, int r) const {
     if (broken) return TVec2();
-    return TVec2(kOrigin.x + static_cast<float>(kCell * c) + HalfWidth() + kAdjustment.x,
-                 kOrigin.y + static_cast<float>(kCell * r) + HalfHeight() + kAdjustment.y);
+    return TVec2(ColumnAxis(HalfWidth()).SnappedCentre(c), RowAxis(HalfHeight()).SnappedCentre(r));
 }
 
 bool MinigameTable::OnPress(int x, int y) {
@@ -60,16 +111,12 @@
 bool MinigameTable::OnMove(int x, int y) {
     if (dragging) {
         TVec2& at = table->pos;
-        at.x += static_cast<float>(x - lastX);
-        at.y += static_cast<float>(y - lastY);
-        // Moved on even when the limits below hold the table back, so it follows the pointer's
+        at.x = ColumnAxis(HalfWidth()).LimitedCentre(at.x + static_cast<float>(x - lastX));
+        at.y = RowAxis(HalfHeight()).LimitedCentre(at.y + static_cast<float>(y - lastY));
+        // Moved on even when the limits have held the table back, so it follows the pointer's
         // steps: 30 pixels past a limit and 30 back leave it 30 pixels inside.
         lastX = x;
         lastY = y;
-        at.x = std::min(at.x, kEnd.x - HalfWidth() + 10.0f);
-        at.x = std::max(at.x, kOrigin.x + HalfWidth() - 10.0f);
-        at.y = std::min(at.y, kEnd.y - HalfHeight() + 20.0f);
-        at.y = std::max(at.y, kOrigin.y + HalfHeight() - 10.0f);
     }
     return false;
 }
@@ -77,11 +124,8 @@
 bool MinigameTable::OnRelease(int x, int y) {
     if (dragging) {
         const TVec2 at = table->pos;
-        // Adding 0.5 before the cut rounds to the nearest cell. The adjustment is left out but
-        // does no harm: a table snapped on column 2 gives 98 / 50 + 0.5 = 2.46, so 2 again. At the
-        // left limit -10 / 50 + 0.5 = 0.3 gives column 0, never a negative one.
-        column = static_cast<int>((at.x - kOrigin.x - HalfWidth()) / static_cast<float>(kCell) + 0.5f);
-        row = static_cast<int>((at.y - kOrigin.y - HalfHeight()) / static_cast<float>(kCell) + 0.5f);
+        column = ColumnAxis(HalfWidth()).NearestCell(at.x);
+        row = RowAxis(HalfHeight()).NearestCell(at.y);
         table->pos = SnappedAt(column, row);
         PlayGameSound("sfxMgTable");
         if (IsSolved()) SetDone(true);
